When a clip region is turned, `targetClip` passes it through and leaves the pixel box as wide as it was. A small rotated scroll rectangle on a large target therefore costs a region test on rows it can never reach, and an exact quarter turn is handled the same way although its pixels form a box.

Quarter-turned regions should become part of the box. Other turned regions should confine the box to their surroundings whenever their corners can be computed reliably, and should not be kept when they cut nothing from it. The pixels drawn must not change.

The loop in `targetClip` sorts regions by one question: is `v.b` or `v.c` non-zero? If so, the region is copied to `out.regions` and the loop continues, and the box learns nothing from it. Only a region with both coefficients at zero reaches `out.intersectBox`. The function then returns `!out.empty()`, so a turned region lying wholly off the target still counts as something to draw.

That costs work, not correctness. `clipRegions` calls `narrow` twice per remaining region for each row it is given, and `rowsOf` starts from `clip.y0` and `clip.y1`. With a loose box, a primitive larger than the region visits rows on which the region then rejects everything. The box is the cheap part of the clip, so as much as possible should be settled there, once per target clip.

The quarter turn is the clearest case. With `a` and `d` at zero, the first region coordinate depends on the row alone and the second on the column alone. The pixels that pass form a box, just as for an upright region, but with the roles of the coordinates swapped.

I could write a second copy of the folding code for that, with `b` and `c` in place of `a` and `d`. I prefer to swap the region's two coordinates, which changes neither test and only the order in which they are listed. `straightened` does this, and the swapped region has zero `b` and `c`, so it falls into the existing upright path. That path evaluates the same sums as before, which matters because coverage has to agree exactly with the row-by-row test. I require `b` and `c` to be non-zero, so that a degenerate map is not sent into a division by zero in `estimate`.

Take a 400 by 300 target and a 100 by 50 rectangle turned so that the inverse is a=0, b=-1, c=1, d=0, tx=-30, ty=200. Today the box stays (0, 0) to (400, 300) and one region is kept. After the swap, the column test starts at 199.5 with slope -1 and limits 0 and 50, which gives columns 150 up to but not including 200. The rows become 30 up to 130, and no region is left.

For any other angle the region cannot be replaced by a box, but it can limit one. `shrinkToRegion` inverts the region's inverse to get back to target space, maps the four corners and shrinks the box to their extent. The region stays in the list and still decides each pixel, so the box only has to be conservative. Turns that miss an exact quarter by a rounding error in the matrix benefit here too: the region is kept, but the box is tight around it.

`rowsOf` already does this arithmetic for a primitive: four corners, their minimum and maximum, then a floor and a ceiling with one extra pixel on each side. I would rather have it in one place than two, so `extentOf` and `shrinkTo` take it over and `rowsOf` calls them. For a finite matrix the results there are identical, because with the origin at zero the extra products are zero and the order of the sums is kept. The sideways rejection on `maxx` and `minx` keeps its comparisons.

As an example, take a 100 by 100 square turned by 45 degrees with its origin at (200.5, 50.5) on the same 400 by 300 target. Its corners span about 129.79 to 271.21 across and 50.5 to 191.92 down. Today the box remains the full target with 300 rows. With the extent applied it runs from (128, 49) to (273, 193), which is 144 rows, and the region remains to cut the slanted edges.

The danger in this step is rounding. A pixel wrongly left out of the box is lost, because nothing later puts it back. The spare pixel in `shrinkTo` absorbs ordinary error, but a nearly flat map loses digits when `a * d` and `b * c` almost cancel. `shrinkToRegion` therefore leaves the box alone when the determinant is below a millionth of the sum of the two products' magnitudes. It does the same when the terms of a mapped corner could reach 1e8 or more, and the comparison is written so that NaN also takes that exit. In those cases the clip behaves as it does now.

The last step concerns a turned region so large that the whole box lies inside it. It would be tested on every row and never cut anything. Once the loop is finished the box is final, so `covers` can ask whether all of it passes, and the region is dropped if so. Asking inside the loop would also be correct, but it would miss regions that only cover the box after a later one has made it smaller.

Testing four corner pixels is enough for that, and not just approximately. Each coordinate is a chain of sums and products with constant factors, and floating-point rounding preserves order, so the computed value is monotone in the column and monotone in the row. Its smallest and largest values over the box therefore occur at corner pixels. `covers` evaluates the sums in the same order as `clipRegions`, followed by the same `f0 + k * p` step that `narrow` uses.

Callers see three differences: a smaller box, fewer regions, and a false result when a turned region's surroundings miss the target. The quads, paths and triangles code all stop when `targetClip` fails, and in that last case there was nothing to draw anyway. Code that walks the box should cover the same pixels, but the path filler probably accumulates coverage across the box, so it is worth checking that a later left edge gives the same antialiased values there.

Empty and inverted regions need no special treatment. A region of zero width maps to a line, the box shrinks to a few pixels around it, and the row test rejects those. If a region is entirely off to one side, `shrinkTo` closes the interval, the loop stops on the empty box and the function returns false.

Tests should compare drawing through turned regions with a plain per-pixel evaluation of the region rule, over many angles, scales and offsets, including mirrored maps. They should pin the quarter-turn example to exactly (150, 30) to (200, 130) with no regions left. They should also check that a turned region enclosing the target is dropped, that one lying off the target makes `targetClip` return false, and that a nearly flat map leaves the box unchanged. For `rowsOf`, a few fixed matrices with their present row ranges are enough to guard the shared arithmetic.

@@ -6,6 +6,22 @@
 namespace platform::render::raster {
 
 namespace {
+
+struct Extent {
+    double minx, miny, maxx, maxy;
+};
+
+// The smallest upright box around the rectangle (x0,y0)-(x1,y1) mapped by m.
+Extent extentOf(const Affine& m, double x0, double y0, double x1, double y1) {
+    double xs[4] = {m.a * x0 + m.c * y0 + m.tx, m.a * x1 + m.c * y0 + m.tx,
+                    m.a * x0 + m.c * y1 + m.tx, m.a * x1 + m.c * y1 + m.tx};
+    double ys[4] = {m.b * x0 + m.d * y0 + m.ty, m.b * x1 + m.d * y0 + m.ty,
+                    m.b * x0 + m.d * y1 + m.ty, m.b * x1 + m.d * y1 + m.ty};
+    return {std::min(std::min(xs[0], xs[1]), std::min(xs[2], xs[3])),
+            std::min(std::min(ys[0], ys[1]), std::min(ys[2], ys[3])),
+            std::max(std::max(xs[0], xs[1]), std::max(xs[2], xs[3])),
+            std::max(std::max(ys[0], ys[1]), std::max(ys[2], ys[3]))};
+}
 
 // [lo, hi) narrowed to where ok(p) holds, given that ok holds on one interval and that the
 // estimate [plo, phi) (from solving the bounds in real numbers) lies near it; the estimate's
@@ -42,6 +58,13 @@
     hi = nhi;
 }
 
+// Shrinks [lo, hi) to the pixels that [from, to] may touch, with a pixel to spare at either end.
+void shrinkTo(double from, double to, int& lo, int& hi) {
+    double flo = std::floor(from) - 1, fhi = std::ceil(to) + 1;
+    if (flo > lo) lo = flo >= hi ? hi : static_cast<int>(flo);
+    if (fhi < hi) hi = fhi <= lo ? lo : static_cast<int>(fhi);
+}
+
 // The estimate of { p : lim0 <= f0 + k·p < lim1 } for k != 0.
 void estimate(double f0, double k, double lim0, double lim1, double& plo, double& phi) {
     double pa = (lim0 - f0) / k, pb = (lim1 - f0) / k;
@@ -54,6 +77,48 @@
     }
 }
 
+// The region as it is or, for an exact quarter turn, with the two coordinates of its space
+// exchanged: the same pixels pass it, and its map is then not turned.
+Clip::Region straightened(const Clip::Region& r) {
+    const Affine& v = r.inverse;
+    if (v.a != 0 || v.d != 0 || v.b == 0 || v.c == 0) return r;
+    return {{v.b, v.a, v.d, v.c, v.ty, v.tx}, r.y0, r.x0, r.y1, r.x1};
+}
+
+// Shrinks the box to where a turned region can have pixels. The region still decides row by row, so
+// shrinkTo's spare pixel makes up for rounding, except under a nearly flat map or with enormous
+// coordinates, where the corners may be further off: the box is then left alone.
+void shrinkToRegion(const Clip::Region& r, Clip& box) {
+    const Affine& v = r.inverse;
+    double ad = v.a * v.d, bc = v.b * v.c;
+    if (std::fabs(ad - bc) < 1e-6 * (std::fabs(ad) + std::fabs(bc))) return;
+    Affine m;
+    if (!v.invert(m)) return;
+    double u = std::max(std::fabs(r.x0), std::fabs(r.x1)) + std::fabs(v.tx);
+    double w = std::max(std::fabs(r.y0), std::fabs(r.y1)) + std::fabs(v.ty);
+    double reachX = std::fabs(m.a) * u + std::fabs(m.c) * w;
+    double reachY = std::fabs(m.b) * u + std::fabs(m.d) * w;
+    if (!(reachX < 1e8 && reachY < 1e8)) return;
+    Extent e = extentOf(m, r.x0, r.y0, r.x1, r.y1);
+    shrinkTo(e.minx, e.maxx, box.x0, box.x1);
+    shrinkTo(e.miny, e.maxy, box.y0, box.y1);
+}
+
+// Whether every pixel of a non-empty box passes the region. clipRegions' tests are monotone in the
+// column and in the row, rounding included, so the four corner pixels answer for all.
+bool covers(const Clip::Region& r, const Clip& box) {
+    const Affine& v = r.inverse;
+    int columns[2] = {box.x0, box.x1 - 1}, rows[2] = {box.y0, box.y1 - 1};
+    for (int py : rows)
+        for (int px : columns) {
+            double yc = py + 0.5;
+            double fx = v.a * 0.5 + v.c * yc + v.tx + v.a * px;
+            double fy = v.b * 0.5 + v.d * yc + v.ty + v.b * px;
+            if (!(fx >= r.x0 && fx < r.x1 && fy >= r.y0 && fy < r.y1)) return false;
+        }
+    return true;
+}
+
 }  // namespace
 
 void narrow(double f0, double k, double lim0, double lim1, int& lo, int& hi) {
@@ -80,14 +145,15 @@
     out.regionCount = 0;
     out.intersectBox(0, 0, dst.width, dst.height);
     for (int i = 0; i < in.regionCount && !out.empty(); ++i) {
-        const Clip::Region& r = in.regions[i];
+        const Clip::Region r = straightened(in.regions[i]);
         const Affine& v = r.inverse;
         if (v.b != 0 || v.c != 0) {
             out.regions[out.regionCount++] = r;
+            shrinkToRegion(r, out);
             continue;
         }
-        // Not turned: whether a pixel passes depends on its column alone (clipRegions' column test,
-        // whatever the row) and on its row alone (its row test), so the region is a box.
+        // Not turned, as given or once straightened: one of clipRegions' tests depends on the
+        // pixel's column alone and the other on its row alone, so the region is a box.
         int lo = out.x0, hi = out.x1;
         narrow(v.a * 0.5 + v.c * (out.y0 + 0.5) + v.tx, v.a, r.x0, r.x1, lo, hi);
         int top = out.y0, bottom = out.y1;
@@ -103,21 +169,20 @@
         if (lo >= hi || top >= bottom) out.x1 = out.x0;
         else out.intersectBox(lo, top, hi, bottom);
     }
-    return !out.empty();
+    if (out.empty()) return false;
+    // The box is final here: a turned region that holds all of it has nothing left to cut.
+    int kept = 0;
+    for (int i = 0; i < out.regionCount; ++i)
+        if (!covers(out.regions[i], out)) out.regions[kept++] = out.regions[i];
+    out.regionCount = kept;
+    return true;
 }
 
 RowRange rowsOf(const Clip& clip, const Affine& m, double w, double h) {
-    double xs[4] = {m.tx, m.a * w + m.tx, m.c * h + m.tx, m.a * w + m.c * h + m.tx};
-    double ys[4] = {m.ty, m.b * w + m.ty, m.d * h + m.ty, m.b * w + m.d * h + m.ty};
-    double minx = std::min(std::min(xs[0], xs[1]), std::min(xs[2], xs[3]));
-    double maxx = std::max(std::max(xs[0], xs[1]), std::max(xs[2], xs[3]));
-    double miny = std::min(std::min(ys[0], ys[1]), std::min(ys[2], ys[3]));
-    double maxy = std::max(std::max(ys[0], ys[1]), std::max(ys[2], ys[3]));
+    Extent e = extentOf(m, 0, 0, w, h);
     RowRange r{clip.y0, clip.y1};
-    double fy0 = std::floor(miny) - 1, fy1 = std::ceil(maxy) + 1;
-    if (fy0 > r.y0) r.y0 = fy0 >= r.y1 ? r.y1 : static_cast<int>(fy0);
-    if (fy1 < r.y1) r.y1 = fy1 <= r.y0 ? r.y0 : static_cast<int>(fy1);
-    if (maxx < clip.x0 - 1 || minx > clip.x1 + 1) r.y1 = r.y0;
+    shrinkTo(e.miny, e.maxy, r.y0, r.y1);
+    if (e.maxx < clip.x0 - 1 || e.minx > clip.x1 + 1) r.y1 = r.y0;
     return r;
 }
 
